The undo benchmarks only look at half of the history. They time a step back but never a step forward, and they weigh the hundred stored copies only while these wait to be undone. A slow redo, or a history that grows once it has been undone, would pass unnoticed. Please measure a redo step on the same page sizes as undo, with a deep-copy baseline beside it, and report the memory held after all hundred gestures are undone, for shared and deep copies alike. The stated goals should cover both directions. Existing benchmark names, counters and what their times cover must stay.

The benchmarks here exist to hold the undo history to two goals: a step of at most 1 ms at 1,000,000 points, and a page with its 100 snapshots in at most twice the page's own memory. Both goals are only checked in one direction. `BM_UndoOneStep` takes a snapshot, moves a shape and times `history.undo(1, sketch)`, and nothing times the way forward. The memory benchmarks read `heapInUse()` right after the last gesture, when the copies are all still waiting to be undone.

That matters because `UndoHistory` promises the same sharing both ways. Its `undo` keeps the current sketch for redo, and its `redo` does the mirror image. If one of these paths copied shapes instead of sharing them, the present figures could miss it. A redo that copied the page would show in no timing, and a redo stack holding whole pages would show in no memory counter, since neither is read after a step back.

For the timing I want a separate `BM_RedoOneStep` rather than a second timed section inside `BM_UndoOneStep`. An iteration there reports one manual time, so adding a redo to it would mix the two steps and change what the existing name means. With its own benchmark, the undo figure stays comparable with earlier runs, and a regression points at the direction that caused it.

In the redo benchmark each iteration takes a snapshot, moves a shape and undoes the gesture, all untimed, and then times `history.redo(1, sketch)`. The undo has to come first because a fresh snapshot drops every redo step, so without it there would be nothing to step into. I keep the arguments 10, 100 and 400 and the fixed count of 20000 iterations. The reason for the fixed count holds even more strongly here, because an undo joins the gesture in the untimed part.

Taking the argument 100 as an example, the page has 10,000 shapes of 100 points, so `points` reads 1,000,000. In the first iteration the present undo benchmark goes from one undo copy to none, and its time covers that step. The new one goes from one undo copy to none by the untimed undo, then back to one by the redo, and only that last move is timed. Its sketch therefore ends the iteration with shape 0 moved, whereas the undo benchmark ends with the page as it began.

This difference has a consequence. Since the redone gesture stays in place, the undo stack of `BM_RedoOneStep` gains one copy per iteration. `takeSnapshot` limits it to `UndoHistory::kLimit`, which is 100, so it settles at a full history instead of growing for 20000 iterations. I regard that as a good state to measure in, because it is how a long editing session looks. The moves add up as well, but the step of 97 through 10,000 shapes visits each shape twice in that count, so no shape drifts far.

The deep-copy baseline has no such limit, as it uses two plain vectors. If I let its undo vector accumulate, each iteration would leave another whole copy of the page behind. So `BM_DeepCopyRedoBaseline` clears `undo` at the top of the loop, just as the existing undo baseline clears `redo`. Every timed step then starts with exactly one copy on the redo side and none on the undo side.

A deep-copy step is the same work in either direction: copy the sketch onto one stack, copy the stored one back and free it. The present baseline spells this out inside its timed section, and I would need it three more times: for the untimed undo, for the timed redo, and for stepping back through the hundred deep snapshots. I move it into `stepDeepCopies`, which takes the two stacks in the order of travel. The operations and their order are the same as today, so the undo baseline still measures the same thing.

The clock handling gets the same treatment. Two benchmarks already repeat the start, the end and the `SetIterationTime` call, and two more would make four copies. A small template, `timeStep`, runs a callable between the two clock readings and hands over the duration. The result of `undo` or `redo` is stored in a local inside the callable and passed to `DoNotOptimize` afterwards, so that call stays outside the timed interval as it is now.

For memory I extend the two existing benchmarks instead of writing new ones. They already build the state I need, a history filled by 100 gestures, and the deep one is expensive enough that building it twice would be wasteful. After the present reading of `totalBytes`, the sketch steps all the way back and a second reading goes into `undoneBytes`. Measuring against the same `start` makes the two totals directly comparable, and `memoryCounters` reports the second one as `undone_MB` and `undone_ratio`.

Suppose a shared page takes 20 MB and the total after the gestures is 24 MB. Today the output says `ratio` 1.2 and nothing about the memory held once the gestures are undone. With the new reading, an undone total of 25 MB adds `undone_ratio` 1.25, whereas a redo stack that kept whole pages would push it towards 101. The deep baseline should read about 101 both times, since each step adds one copy and frees another. Those megabytes are assumed for the arithmetic.

The stepping back must not leak into the reported time of the memory benchmarks. They run on the normal timer with one iteration, so anything in the loop body counts. I therefore put the walk back and the second reading between `state.PauseTiming()` and `state.ResumeTiming()`. The wall-clock length of a run still grows, most noticeably for the deep copies, where each of the 100 steps copies the page twice.

The deep walk also needs a look at peak memory, because the comment above that benchmark caps it at 1,000,000 points on account of the size of the copies. Each step pushes one copy before popping another, so the peak is about one page above the present total, and the cap is still right. I reserve the `redo` vector up front like `undo`, which adds only the array of top-level records to the second reading and avoids any reallocation along the way.

Nothing here can fail like a unit test, so what counts is that the figures answer the goals. `BM_RedoOneStep` at 100 should stay under 1 ms, and `undone_ratio` should stay under 2 for both the `move` and the `draw` gesture, next to `ratio`. I widen the goals in the opening comment accordingly and describe the new benchmarks there. All existing benchmark names, arguments and counters stay, so anything that selects or compares them by name keeps working.

@@ -3,17 +3,23 @@
 //
 //   BM_UndoOneStep                 undo(1) after a gesture that moved one
 //                                  shape (the redraw not included)
+//   BM_RedoOneStep                 redo(1) after such a gesture was undone
 //   BM_DeepCopyUndoBaseline        the same step with deep copies: the sketch
 //                                  copied onto the redo stack, the stored copy
 //                                  copied back, the stored one freed
+//   BM_DeepCopyRedoBaseline        the redo step with deep copies: the same
+//                                  with the two stacks changing places
 //   BM_HundredGestureMemory        a snapshot before each of 100 gestures,
 //                                  each moving one shape (move) or drawing one
 //                                  stroke (draw): the heap in use against the
-//                                  page's own (ratio; the page counts once)
+//                                  page's own (ratio; the page counts once),
+//                                  and again with all 100 gestures undone
+//                                  (undone_ratio)
 //   BM_HundredDeepSnapshotsMemory  the same 100 gestures keeping deep copies
 //
-// Goals: an undo step at most 1 ms at 1,000,000 points; the page with its
-// 100 snapshots at most twice the page's own memory.
+// Goals: an undo or redo step at most 1 ms at 1,000,000 points; the page with
+// its 100 snapshots at most twice the page's own memory, both before and after
+// they are undone.
 #include <chrono>
 #include <vector>
 
@@ -46,6 +52,24 @@
     sketch.commitCurrent(-1);
 }
 
+// Runs step and reports how long it took as the time of this iteration.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// One step with deep copies, from one stack to the other: undo and redo
+// differ only in which stack is which.
+void stepDeepCopies(std::vector<UnsharedSketch>& from, std::vector<UnsharedSketch>& to,
+                    UnsharedSketch& sketch) {
+    to.push_back(sketch);
+    sketch = from.back();
+    from.pop_back();
+}
+
 void BM_UndoOneStep(benchmark::State& state) {
     Sketch sketch = pageOf(int(state.range(0)));
     UndoHistory history;
@@ -54,11 +78,9 @@
         history.takeSnapshot(sketch);
         moveOneShape(sketch, next);
         next = (next + 97) % kShapes;
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t done = history.undo(1, sketch);
-        const auto end = std::chrono::steady_clock::now();
+        int32_t done = 0;
+        timeStep(state, [&] { done = history.undo(1, sketch); });
         benchmark::DoNotOptimize(done);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["points"] = double(state.range(0)) * kShapes;
 }
@@ -72,6 +94,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The redone gestures stay, so the undo stack soon holds its full limit.
+void BM_RedoOneStep(benchmark::State& state) {
+    Sketch sketch = pageOf(int(state.range(0)));
+    UndoHistory history;
+    int32_t next = 0;
+    for (auto _ : state) {
+        history.takeSnapshot(sketch);
+        moveOneShape(sketch, next);
+        next = (next + 97) % kShapes;
+        history.undo(1, sketch);
+        int32_t done = 0;
+        timeStep(state, [&] { done = history.redo(1, sketch); });
+        benchmark::DoNotOptimize(done);
+    }
+    state.counters["points"] = double(state.range(0)) * kShapes;
+}
+// A fixed count as for undo: here a gesture and its undo go untimed.
+BENCHMARK(BM_RedoOneStep)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DeepCopyUndoBaseline(benchmark::State& state) {
     UnsharedSketch sketch(pageOf(int(state.range(0))));
     std::vector<UnsharedSketch> undo, redo;
@@ -81,12 +128,7 @@
         undo.push_back(sketch);
         transformPoints(sketch.shapes[next].groups, nudge());
         next = (next + 97) % kShapes;
-        const auto start = std::chrono::steady_clock::now();
-        redo.push_back(sketch);
-        sketch = undo.back();
-        undo.pop_back();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeStep(state, [&] { stepDeepCopies(undo, redo, sketch); });
     }
     state.counters["points"] = double(state.range(0)) * kShapes;
 }
@@ -96,15 +138,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void memoryCounters(benchmark::State& state, size_t pageBytes, size_t totalBytes) {
+void BM_DeepCopyRedoBaseline(benchmark::State& state) {
+    UnsharedSketch sketch(pageOf(int(state.range(0))));
+    std::vector<UnsharedSketch> undo, redo;
+    int32_t next = 0;
+    for (auto _ : state) {
+        // Each redo leaves a whole copy here; without a limit they pile up.
+        undo.clear();
+        undo.push_back(sketch);
+        transformPoints(sketch.shapes[next].groups, nudge());
+        next = (next + 97) % kShapes;
+        stepDeepCopies(undo, redo, sketch);
+        timeStep(state, [&] { stepDeepCopies(redo, undo, sketch); });
+    }
+    state.counters["points"] = double(state.range(0)) * kShapes;
+}
+BENCHMARK(BM_DeepCopyRedoBaseline)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// totalBytes is read after the gestures, undoneBytes after undoing them all.
+void memoryCounters(benchmark::State& state, size_t pageBytes, size_t totalBytes,
+                    size_t undoneBytes) {
     state.counters["points"] = double(state.range(0)) * kShapes;
     state.counters["page_MB"] = double(pageBytes) / 1e6;
     state.counters["total_MB"] = double(totalBytes) / 1e6;
     state.counters["ratio"] = double(totalBytes) / double(pageBytes);
+    state.counters["undone_MB"] = double(undoneBytes) / 1e6;
+    state.counters["undone_ratio"] = double(undoneBytes) / double(pageBytes);
 }
 
 void BM_HundredGestureMemory(benchmark::State& state, void (*gesture)(Sketch&, int32_t)) {
-    size_t pageBytes = 0, totalBytes = 0;
+    size_t pageBytes = 0, totalBytes = 0, undoneBytes = 0;
     for (auto _ : state) {
         const size_t start = heapInUse();
         Sketch sketch = pageOf(int(state.range(0)));
@@ -115,8 +182,13 @@
             gesture(sketch, (k * 97) % kShapes);
         }
         totalBytes = heapInUse() - start;
-    }
-    memoryCounters(state, pageBytes, totalBytes);
+        // Stepping back is not part of the time reported.
+        state.PauseTiming();
+        history.undo(UndoHistory::kLimit, sketch);
+        undoneBytes = heapInUse() - start;
+        state.ResumeTiming();
+    }
+    memoryCounters(state, pageBytes, totalBytes, undoneBytes);
 }
 BENCHMARK_CAPTURE(BM_HundredGestureMemory, move, moveOneShape)
     ->Arg(10)
@@ -133,7 +205,7 @@
 
 // Only up to 1,000,000 points: at 4,000,000 the copies would take 7 GB.
 void BM_HundredDeepSnapshotsMemory(benchmark::State& state) {
-    size_t pageBytes = 0, totalBytes = 0;
+    size_t pageBytes = 0, totalBytes = 0, undoneBytes = 0;
     for (auto _ : state) {
         const size_t start = heapInUse();
         UnsharedSketch sketch(pageOf(int(state.range(0))));
@@ -145,8 +217,16 @@
             transformPoints(sketch.shapes[(k * 97) % kShapes].groups, nudge());
         }
         totalBytes = heapInUse() - start;
-    }
-    memoryCounters(state, pageBytes, totalBytes);
+        // Stepping back is not part of the time reported.
+        state.PauseTiming();
+        std::vector<UnsharedSketch> redo;
+        redo.reserve(UndoHistory::kLimit);
+        while (!undo.empty())
+            stepDeepCopies(undo, redo, sketch);
+        undoneBytes = heapInUse() - start;
+        state.ResumeTiming();
+    }
+    memoryCounters(state, pageBytes, totalBytes, undoneBytes);
 }
 BENCHMARK(BM_HundredDeepSnapshotsMemory)
     ->Arg(10)
